In the whole-site inventory table, the cells and column headers have no tooltips, so the user has to know what a status means, where a page lies, or that line 0 means the start marker was not found. Give the four columns and their headers Japanese tooltips. A page cell should tell the full path, the encoding and its blocks by status; a status cell its meaning; a banner cell the name as it stands in the page, whether the block is nested, and its site-wide count; a line cell should explain 0. Site text must show literally. Line numbers and their header should be right-aligned.

The `data` function of `SiteInventoryModel` answers a decoration for the status column and a few custom roles, `StatusRole` and `LineRole` among them. Other roles such as `Qt::ToolTipRole` reach the `default` branch and come back as an empty variant. `headerData` is stricter still, because it returns an empty variant for any role but `Qt::DisplayRole`. A view that asks for a tooltip or an alignment therefore gets nothing from this model.

That matters because the scan knows much more than the table says. A `SitePage` holds its full path and its encoding, and a `SiteAdNode` holds the text of the node in the page and its depth. The status is a rating with a precise definition, yet `statusText` reduces it to a word or two. For instance, `nsChanged` covers both a block whose text differs and a block that is unterminated, and 変更あり alone does not suggest the second case.

The line number has a similar gap. A `Line` of 0 means that the start marker was not found, and `LineRole` passes that 0 on as a plain number. Nothing tells the user that this is not a position. I want to keep the value as it is, since sorting and opening a page at a line probably rely on a number, and put the explanation in the tooltip.

Tooltips suit this better than more columns. `columnCount` is compared with 4 by a test, and the dialog lays the table out for the present columns. A role is additive: code that reads the existing roles gets what it gets today. `SiteInventoryFilter` is a `QSortFilterProxyModel`, which forwards roles to its source, so the filtered view gets the tooltips without any work in the proxy.

I build the texts on request instead of in `setScan`. A view asks for a tooltip only when the pointer rests on a cell, whereas a site can give thousands of rows. Storing a text per row would cost memory for strings that are mostly never read. The page tooltip walks the blocks of one page, which is cheap for a single hover.

That walk counts blocks by status, so it needs the range rule that `setScan` and `countWithStatus` each write out as `s >= 0 && s < 4`. A third copy of the rule could drift from the other two, so I move it into `statusSlot`, which gives the slot or -1. The results of the two existing places stay the same: a value from 0 to 3 reaches its own slot, and any other value gets no count in `setScan` and zero from `countWithStatus`.

Take a UTF-8 page at `/www/shop/index.html` with three blocks, one `nsMatched` and two `nsChanged`. Today `data` with `Qt::ToolTipRole` on its page cell gives an invalid variant. With the new case it gives six lines: ページの場所:, the path, 文字コード: utf-8, 広告ブロック: 3, 一致: 1 and 変更あり: 2. Statuses that the page does not have are left out, so the text stays short. A block with a status outside the enumeration would still be part of the total but would have no line of its own.

The encoding name comes from `PageEncodingName`, which already supplies "shift_jis", "utf-8" and "euc-jp". A second table of prettier names would be one more thing to maintain, and these labels are the ones that people write in a page's charset.

The banner tooltip needs care with encodings. `FromData` converts program text, which is Shift_JIS, but `node.Text` consists of the page's own bytes. Passing the text of a UTF-8 page to `FromData` would give garbage. `PageTextToUtf8` takes the page's encoding and is lossless, so I use that and turn the result into a `QString`. `page.Path` is program text, so `FromData` remains right for it.

For a second example, take a block with the text `spring[2]`, banner `spring` and depth 1 in a scan that has five blocks of that banner. The tooltip of its banner cell is empty today. Afterwards it shows ページ内の名前:, `spring[2]`, a sentence that the block lies inside another one, and サイト全体のブロック数: 5. With depth 0 the sentence about nesting is absent. If `Line` is 0, the line cell explains that the start marker was not found, and for any other number its tooltip stays empty.

The site-wide count comes from `m_bannerCounts` rather than from `countRows`. For `countRows`, an empty banner means any banner, so a block with an empty name would be given the total of all rows. The map counts the empty name like any other. `setScan` increments the entry for each name that it stores in `m_bannerNames`, so `at` always finds the key.

Qt decides by itself whether a tooltip is rich text, and a path or a block name can contain something that looks like a tag. Qt's documentation says that the heuristic mainly checks for a tag before the first line break. The page and banner tooltips therefore start with a fixed label on a line of its own, and the text from the site follows below it. Escaping and wrapping everything in markup would also work, but then other readers of the role, such as tests, would receive HTML. I also keep site text out of `arg` calls, so a `%1` in a file name stays literal.

For alignment, the line column returns right and vertically centred for both its cells and its header, so that the digits line up and the caption sits above them. I return it as an `int`, which item views accept for this role. The other columns keep returning nothing and so follow the view's default. In `headerData`, vertical headers still give an empty variant, and the section captions do not change.

A test should pin down the page tooltip for a page with mixed statuses, and the banner tooltip for a UTF-8 page with a Japanese name, for depths 0 and 1, and for an empty banner name. It should also check that line 0 has an explanation while line 12 has none, that each status has a non-empty hint, and that a path holding `<b>` does not make `Qt::mightBeRichText` true for the tooltip. Reading one of these through `SiteInventoryFilter` with a status set would confirm that the proxy maps rows correctly. The four header tooltips and the alignment of the line column complete the set.

@@ -4,16 +4,38 @@
  * page's display name once, a banner name per row, and counts per status and per banner. data,
  * countRows and bannerCounts reach each block through these indices. SiteInventoryFilter, a proxy,
  * reads StatusRole and the banner column's text back from its source model to keep the rows of one
- * status and one banner.
+ * status and one banner. The tooltips, which tell what the columns have no room for, are built
+ * from the scan each time a view asks for one.
  */
 #include "gui/sitewide/siteinventorymodel.h"
 
 #include "gui/common/datatext.h"
 #include "gui/documents/adtreemodel.h"
+#include "text/pageencoding.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <string>
 
 namespace pw::gui {
+
+namespace {
+
+// One slot per TAdNodeStatus, in the order of its values.
+constexpr int kStatusSlots = 4;
+
+// Line numbers and their header, so that the digits line up.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The slot that counts a status, or -1 for a value outside the enumeration.
+int statusSlot(TAdNodeStatus status)
+{
+    const int s = static_cast<int>(status);
+    return s >= 0 && s < kStatusSlots ? s : -1;
+}
+
+} // namespace
 
 SiteInventoryModel::SiteInventoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,9 +70,8 @@
             ++m_bannerCounts[banner];
             m_bannerNames.push_back(std::move(banner));
             // A status outside 0 to 3 still gets a row, but no status count.
-            const int s = static_cast<int>(node.Status);
-            if (s >= 0 && s < 4)
-                ++m_statusCounts[s];
+            if (const int slot = statusSlot(node.Status); slot >= 0)
+                ++m_statusCounts[slot];
         }
     }
     endResetModel();
@@ -58,9 +79,9 @@
 
 int SiteInventoryModel::countWithStatus(TAdNodeStatus status) const
 {
-    const int s = static_cast<int>(status);
-    // The same range guard as in setScan: a status value with no slot counts as zero.
-    return s >= 0 && s < 4 ? m_statusCounts[s] : 0;
+    const int slot = statusSlot(status);
+    // A status value with no slot was not counted by setScan either, and gives zero.
+    return slot >= 0 ? m_statusCounts[slot] : 0;
 }
 
 int SiteInventoryModel::countRows(int status, const QString& banner) const
@@ -108,6 +129,26 @@
     return {};
 }
 
+namespace {
+
+// What a status says of a block, as a sentence for the tooltip of the status column.
+QString statusHint(TAdNodeStatus status)
+{
+    switch (status) {
+    case nsRotation:
+        return QStringLiteral("ローテーション広告のブロックです。");
+    case nsMatched:
+        return QStringLiteral("同じ名前の広告があり、ブロックの内容も一致しています。");
+    case nsChanged:
+        return QStringLiteral("同じ名前の広告がありますが、内容が異なるか、ブロックが閉じられていません。");
+    case nsUnlisted:
+        return QStringLiteral("この名前の広告は登録されていません。");
+    }
+    return {};
+}
+
+} // namespace
+
 int SiteInventoryModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -117,6 +158,54 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// A tooltip that holds text of the site starts with a fixed line: Qt looks for markup before the
+// first line break, so a path or name that contains a tag is still shown as plain text.
+QString pageToolTip(const SitePage& page)
+{
+    int counts[kStatusSlots] = {};
+    for (const SiteAdNode& node : page.Nodes) {
+        if (const int slot = statusSlot(node.Status); slot >= 0)
+            ++counts[slot];
+    }
+    QStringList lines {
+        QStringLiteral("ページの場所:"),
+        FromData(page.Path),
+        QStringLiteral("文字コード: %1").arg(QString::fromStdString(std::string(PageEncodingName(page.Encoding)))),
+        QStringLiteral("広告ブロック: %1").arg(static_cast<qulonglong>(page.Nodes.size())),
+    };
+    // Only the statuses that occur in the page get a line.
+    for (int s = 0; s < kStatusSlots; ++s) {
+        if (counts[s] > 0)
+            lines << QStringLiteral("%1: %2")
+                         .arg(SiteInventoryModel::statusText(static_cast<TAdNodeStatus>(s)))
+                         .arg(counts[s]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Line 0 is no position; any other number speaks for itself.
+QString lineToolTip(const SiteAdNode& node)
+{
+    return node.Line == 0 ? QStringLiteral("開始マーカーの行が見つかりませんでした。") : QString();
+}
+
+QString bannerToolTip(const SitePage& page, const SiteAdNode& node, int siteCount)
+{
+    // The node's text is in the page's encoding, unlike the banner name, which is program text.
+    QStringList lines {
+        QStringLiteral("ページ内の名前:"),
+        QString::fromStdString(PageTextToUtf8(page.Encoding, node.Text)),
+    };
+    if (node.Depth > 0)
+        lines << QStringLiteral("ほかの広告ブロックの中にあります。");
+    lines << QStringLiteral("サイト全体のブロック数: %1").arg(siteCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant SiteInventoryModel::data(const QModelIndex& index, int role) const
 {
@@ -144,21 +233,63 @@
         if (index.column() == StatusColumn)
             return AdTreeModel::statusIcon(node.Status);
         break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case PageColumn:
+            return pageToolTip(page);
+        case LineColumn:
+            return lineToolTip(node);
+        case StatusColumn:
+            return statusHint(node.Status);
+        case BannerColumn:
+            // Not countRows, which would take an empty name to mean any banner.
+            return bannerToolTip(page, node, m_bannerCounts.at(m_bannerNames[static_cast<size_t>(index.row())]));
+        }
+        break;
     case StatusRole:
         return static_cast<int>(node.Status);
     case PathRole:
         return FromData(page.Path);
     case LineRole:
         return static_cast<qulonglong>(node.Line);
+    case Qt::TextAlignmentRole:
+        if (index.column() == LineColumn)
+            return kNumberAlignment;
+        break;
     default:
         break;
     }
     return {};
 }
 
+namespace {
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case SiteInventoryModel::PageColumn:
+        return QStringLiteral("広告ブロックがあるページ");
+    case SiteInventoryModel::LineColumn:
+        return QStringLiteral("開始マーカーがある行 (0: 見つからない)");
+    case SiteInventoryModel::StatusColumn:
+        return QStringLiteral("登録されている広告と比べたブロックの状態");
+    case SiteInventoryModel::BannerColumn:
+        return QStringLiteral("ブロックの広告名 (ページ内の番号を除く)");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant SiteInventoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role == Qt::TextAlignmentRole && section == LineColumn)
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PageColumn:
